`split-path` returns an empty block for a url, so a script that wants the directory and the file name of a web or `file://` address has to search the text itself. A url should split into two parts, its directory as a url and the remaining name as a file. Slashes after the scheme or inside a query or fragment must not count as directory separators. Files and strings keep their present results.

`n_split_path` starts by putting an empty block in `*r` and returns at once unless the argument is `T_FILE` or `T_STRING`. A url therefore gives a block with no elements, and a caller that picks the first or second part finds neither. The input is perfectly splittable: `name_text` already returns the text of a url, just as it does for a file or string.

Simply adding `T_URL` to the type test is not enough, because the existing code divides at `t.rfind('/')`. For `http://host` that finds the second slash of `//` and would give `http://` and `host`, which treats the host as a file name. For `http://host/get?to=/b` it would cut inside the query. The no-slash branch, which supplies `./` as the directory, also makes no sense for a url. So I want a separate rule for where a url divides, and I leave the file and string code as it stands.

The rule first finds where the path begins. If a colon comes before any slash, the path begins after the colon, or, when `//` follows the colon, at the first `/`, `?` or `#` after it. If none of those three occurs, the url ends with its host and the division is at the end of the text. Otherwise I look backwards from the first `?` or `#`, or from the end, for the last slash in the path and divide just past it. When the path has no slash, the division falls where the path begins. The directory keeps the `T_URL` type so it can still be used as an address, and the rest becomes a file value, as it does for the other inputs.

With `http://host/docs/a.txt` the present result is an empty block; the new one holds the url `http://host/docs/` and the file `a.txt`. With `http://host/get?to=/b` the block goes from empty to `http://host/` and `get?to=/b`. A bare `http://host` gives itself and an empty file. I do not append a slash there, because the two parts joined together then always reproduce the input text. A url without `//`, such as `mailto:me`, divides after the colon. A url value whose index has moved past the scheme is treated as plain path text, so its directory can be an empty url when no slash is left. A `?` in a `file://` url is also taken as the start of a query, which only matters if a slash follows it, and even then the parts still join correctly.

Tests should pin those web examples, `file:///tmp/a.txt` giving `file:///tmp/` and `a.txt`, and a url ending in a slash giving an empty file. They should also check the type of both elements, and that `a.txt` as a file still gives `./` and `a.txt`. The native's spec probably lets a url through, since the function has its own type test, but that still has to be checked, as does any script that relies on the empty block.

@@ -145,13 +145,40 @@
     *r = file_value(normalise(t));
 }
 
-// Yields a block of two file values: the directory with its trailing slash, and the rest. A name
-// with no slash gives "./" and the whole name, and "a/b/" gives "a/b/" and an empty file.
+// Where split-path divides a url: just past the last slash of its path, so a slash that belongs to
+// "//", to the query or to the fragment never counts. With no slash in the path, the division falls
+// where the path would begin: after the host, or after the colon when no "//" follows it.
+static size_t url_split_point(const std::string& t) {
+    size_t start = 0;
+    size_t colon = t.find_first_of(":/");
+    if (colon != std::string::npos && t[colon] == ':') {
+        start = colon + 1;
+        if (t.compare(start, 2, "//") == 0) start = t.find_first_of("/?#", start + 2);
+        if (start == std::string::npos) return t.size();  // nothing follows the host
+    }
+    size_t end = t.find_first_of("?#", start);
+    if (end == std::string::npos) end = t.size();
+    for (size_t i = end; i > start; i--)
+        if (t[i - 1] == '/') return i;
+    return start;
+}
+
+// Yields a block of two values: the directory with its trailing slash, and the rest. Both are file
+// values, except that the directory of a url is a url. A file or string with no slash gives "./"
+// and the whole name, and "a/b/" gives "a/b/" and an empty file. The two parts of a url always
+// join up to its text: "http://host/a/b" gives "http://host/a/" and "b", and "http://host" gives
+// itself and an empty file.
 static void n_split_path(Value* r, Value* a, int) {
     const Value& v = a[0];
     *r = make_block();
-    if (v.type != T_FILE && v.type != T_STRING) return;
-    std::string t = name_text(v);
+    if (v.type != T_FILE && v.type != T_STRING && v.type != T_URL) return;
+    std::string t = name_text(v);
+    if (v.type == T_URL) {
+        size_t cut = url_split_point(t);
+        series_append_value(r->ser.s, file_value(t.substr(0, cut), T_URL));
+        series_append_value(r->ser.s, file_value(t.substr(cut)));
+        return;
+    }
     size_t slash = t.rfind('/');
     if (slash == std::string::npos) {
         series_append_value(r->ser.s, file_value("./"));
